The bank statement tests skip several edge cases where a regression would go unnoticed. Nothing checks that a narration, reference or balance exactly at its limit is stored whole, that an "out" rule takes a payment and refuses a receipt, or that a pattern can match on the reference alone. The check for a rule without a target never marks that rule active. Nor is it checked that rules and bulk posting leave ignored lines and other accounts' lines alone, or that changing a rule's pattern obeys the length limits. Please cover these cases without weakening existing checks.

The bank statement tests are thorough about what must happen and thinner about what must not. Several checks sit on one side of a boundary and leave the other side open. A wrong comparison or a missing filter could pass there, and in this workflow such a slip means altered statement text or a voucher nobody asked for. I want to close those gaps with cases that the program should already satisfy, so this is test work with no change in behaviour.

The first gap is in the import limits. The present assertions show that an overlong narration comes back as kMaxImportedNarration - 1 characters plus the ellipsis, that the reference is cut in the same way, and that the balance of that line is dropped. All of this concerns values past the limit. None of these assertions says what happens to a value that is exactly at it.

That matters because an off-by-one would go unnoticed here. Suppose the cut fired at a length equal to the limit instead of above it. An overlong narration would still come out as kMaxImportedNarration - 1 characters plus the ellipsis, so the present checks would pass. A narration of exactly kMaxImportedNarration characters would lose its last character, though. The new line carries a narration and a reference of exactly the maximum length and a balance of kMaxAmount, and expects all three back unchanged.

I read that line back through its own import id instead of taking the highest id in the table. The import outcome already carries the id, and asserting it first means that a failure to write stops the test with a clear message. Otherwise the test would dereference an empty optional.

The second gap is in the table of matching cases. The row with direction "out" has an amount of 0 and expects no match, so a matcher that refused every amount for "out" would satisfy it. I add the pair that gives the direction meaning: -10 must match and 10 must not. Both rows use the same narration, so only the sign can decide the result.

The same table should also pin how the narration and the reference are joined. A pattern "ref9" against narration "NEFT" and reference "REF9" has to match on the reference alone. With narration "abc" and reference "def" the searched text is "abc def", so "cd" must fail because of the space, and "def abc" must fail because of the order. If someone dropped the space or swapped the two texts, these rows would show it at once.

The check for a rule without a target has a subtler weakness. It sets the pattern and the direction but never sets active. If a BankRule starts out inactive, a matcher that looks at the flag would return nullptr for that reason, and the message about the missing target would describe something the test never reached. Setting active to true leaves the missing target as the reason for the refusal, and the expected nullptr stays as it is.

Passing over a rule is also different from stopping at it. With a single rule in the vector, both behaviours give nullptr. I therefore build a second vector with the same target-less rule first and a copy that has a party after it, and expect the address of the second element. Comparing addresses is the right check here because the function returns a pointer into the vector it is given, and the two rules differ in nothing but the party.

The largest addition concerns which lines the rules may touch. The declaration of applyBankRules speaks of the waiting lines of one account, so ignored lines, posted lines and lines of other accounts are out of scope. I give four lines the same narration, "ACME": one ignored, one already posted to rent, one pending, and one imported under cash. A single automatically posting rule fits them all by text, so the status and the account are what must separate them.

For that setup the expected outcome is {1, 1}: the pending line is matched and posted, and nothing else is counted. The counts alone would not be enough, because a run could write a target to the wrong line and still report one. So I also check that the ignored line keeps its status and has no party, that the posted line keeps rent and gains no party, and that the cash line stays pending without a party. The voucher count is 2, one from the manual posting and one from the rule, and a second run gives {0, 0}.

I considered extending the automatic posting test that follows instead of writing a separate one. That test is about the difference between a rule that posts and one that merely sets a target, and mixing in lines that must be skipped would make its counts harder to read. A test of its own also has a name that says what broke.

The pattern length test covers inserts only: 1 and 121 characters are refused, 2 and 120 are accepted. But upsertBankRule also changes an existing rule when it is given an id, and that is a separate write. I run the same four lengths through a change. After the refused ones the stored pattern must still be "acme", and each accepted change must return the id it was given. Since the rules are listed by priority and then id, the rule created last is at the end of the list, which is where I read the pattern.

Bulk posting has the same question of scope as the rules. The present test ends with {3, 2} and checks the order of numbering, with no ignored line that has a target and no line of another account. I add one of each, both matched to rent, and post the bank account again. If the ignored line were treated as waiting, the outcome would be {1, 2} instead of the expected {0, 2}. The 2 remains because the lines without a target are still pending. I also check both statuses and that three vouchers exist.

One point is easy to get wrong. An ignored line with a target may still be posted individually; postBankTxn gives no sentence that refuses it. What I pin here concerns only the bulk run, and the comment there should say so, to keep a later reader from seeing a contradiction. The new expectations follow the declared behaviour of these functions, so if one of them fails, I would look for a fault in the program before loosening the check.

@@ -267,6 +267,17 @@
     EXPECT_EQ(stored.narration, QString(kMaxImportedNarration - 1, u'n') + QChar(0x2026));
     EXPECT_EQ(stored.reference, QString(kMaxImportedReference - 1, u'r') + QChar(0x2026));
     EXPECT_FALSE(stored.balance);
+
+    // Values exactly at their limits are kept whole: no ellipsis takes the last place, and the
+    // balance is stored.
+    BankRow fullLine = _row(8, -30, QString(kMaxImportedNarration, u'm'), QString(kMaxImportedReference, u's'));
+    fullLine.balance = kMaxAmount;
+    const auto full = import({fullLine});
+    ASSERT_TRUE(full.importId);
+    const BankTxn kept = txn(count("SELECT id FROM bank_txns WHERE import_id = ?", {*full.importId}));
+    EXPECT_EQ(kept.narration, fullLine.narration);
+    EXPECT_EQ(kept.reference, fullLine.reference);
+    EXPECT_EQ(kept.balance, kMaxAmount);
 }
 
 TEST_F(BankStore, RepeatedLinesInOneFileAreKeptAndOtherAccountsDoNotCount)
@@ -394,6 +405,14 @@
         {"out", "out", 0, "out", "", false},
         {"zero", "both", 0, "zero line", "", true},
         {"rent", "both", -10, "salary", "", false},
+        // The same text both times, so only the sign of the amount decides.
+        {"out", "out", -10, "paid out", "", true},
+        {"out", "out", 10, "paid out", "", false},
+        // The reference alone is enough. The joining space is part of the text, and the narration
+        // comes first.
+        {"ref9", "both", -10, "NEFT", "REF9", true},
+        {"cd", "both", 5, "abc", "def", false},
+        {"def abc", "both", 5, "abc", "def", false},
     };
     for (const Case &c : cases) {
         // The matcher works on a plain vector, so the rules are built in memory and need no rows
@@ -409,7 +428,13 @@
     std::vector<BankRule> empty(1);
     empty[0].pattern = "acme";
     empty[0].direction = "both";
+    // Active, so that the missing target is the only reason to refuse it.
+    empty[0].active = true;
     EXPECT_EQ(_firstMatchingRule(empty, "acme", "", -1), nullptr) << "a rule without a target is passed over";
+    // Passing over it does not end the search: the next rule, which has a party, decides the line.
+    std::vector<BankRule> followed(2, empty[0]);
+    followed[1].partyId = acme;
+    EXPECT_EQ(_firstMatchingRule(followed, "acme", "", -1), &followed[1]);
 }
 
 TEST_F(BankStore, RulesTriedByPriorityThenCreationAndPartyBeatsLedger)
@@ -449,6 +474,38 @@
     EXPECT_EQ(txn(other).partyId, zen);
 }
 
+TEST_F(BankStore, RulesLeaveIgnoredAndPostedLinesAndOtherAccountsAlone)
+{
+    // The rule fits the text of all four lines, so only their status and account keep it from
+    // three of them.
+    const int64_t ignored = line(-10, "ACME", {}, 1);
+    const int64_t posted = line(-20, "ACME", {}, 2);
+    const int64_t waiting = line(-30, "ACME", {}, 3);
+    const auto elsewhere = import({_row(4, -40, "ACME")}, cash);
+    ASSERT_TRUE(elsewhere.importId);
+    const int64_t other = count("SELECT id FROM bank_txns WHERE import_id = ?", {*elsewhere.importId});
+    run([&](sql::Executor &ex) { setBankTxnStatus(ex, db(), ignored, "ignored"); });
+    match(posted, rent, {});
+    ASSERT_FALSE(post(posted));
+
+    rule("acme", acme, {}, "both", true);
+    EXPECT_EQ(apply(), (BankRuleOutcome{1, 1}));
+    EXPECT_EQ(txn(waiting).status, "posted");
+    EXPECT_EQ(txn(waiting).partyId, acme);
+    EXPECT_EQ(txn(ignored).status, "ignored");
+    EXPECT_FALSE(txn(ignored).partyId);
+    EXPECT_EQ(txn(posted).accountHeadId, rent);
+    EXPECT_FALSE(txn(posted).partyId);
+    EXPECT_EQ(txn(other).status, "pending");
+    EXPECT_FALSE(txn(other).partyId);
+    // One voucher posted by hand and one by the rule.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), 2);
+
+    // No line of the bank account is waiting any more, so a second run finds nothing to do.
+    EXPECT_EQ(apply(), (BankRuleOutcome{0, 0}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), 2);
+}
+
 TEST_F(BankStore, AutoPostingRulesPostAndCount)
 {
     const int64_t a = line(-1000, "RENT APRIL", {}, 1);
@@ -471,6 +528,25 @@
         EXPECT_THROW(rule(QString(n, QChar('x')), acme, {}), sql::InvalidDataError) << n;
     for (const int n : {2, 120})
         EXPECT_NO_THROW(rule(QString(n, QChar('x')), acme, {})) << n;
+
+    // Changing a stored rule passes the same check, and a refused change leaves its pattern.
+    const int64_t id = rule("acme", acme, {});
+    const auto change = [&](int n) {
+        return run([&](sql::Executor &ex) {
+            return upsertBankRule(ex, db(), BankRulesChanges::insert(QString(n, QChar('x'))), id);
+        });
+    };
+    // The priorities are equal, so the rule created last closes the list.
+    const auto pattern = [&] {
+        return run([&](sql::Executor &ex) { return bankRules(ex, db()); }).back().pattern;
+    };
+    for (const int n : {1, 121})
+        EXPECT_THROW(change(n), sql::InvalidDataError) << n;
+    EXPECT_EQ(pattern(), "acme");
+    for (const int n : {2, 120}) {
+        EXPECT_EQ(change(n), id) << n;
+        EXPECT_EQ(pattern(), QString(n, QChar('x')));
+    }
 }
 
 TEST_F(BankStore, RuleRowsCarryTheirTargetLabels)
@@ -718,6 +794,21 @@
     // In date order: the line dated 3 April (l3) took number 1.
     EXPECT_EQ(count("SELECT number FROM vouchers WHERE notes = 'l3'"), 1);
     EXPECT_EQ(count("SELECT number FROM vouchers WHERE notes = 'l1'"), 3);
+
+    // An ignored line can be posted by itself, but the bulk run takes waiting lines only, and only
+    // those of the account it is given. Both lines here have a target and are still left alone.
+    const int64_t ignored = line(-6, "l6", {}, 6);
+    match(ignored, rent, {});
+    run([&](sql::Executor &ex) { setBankTxnStatus(ex, db(), ignored, "ignored"); });
+    import({_row(7, -7, "l7")}, cash);
+    const int64_t other = count("SELECT id FROM bank_txns WHERE narration = 'l7'");
+    match(other, rent, {});
+    const auto again = run([&](sql::Executor &ex) { return postMatchedBankTxns(ex, db(), bank, std::nullopt); });
+    // l4 and l5 still wait for a target; the ignored line is not counted with them.
+    EXPECT_EQ(again, (BankPostAllOutcome{0, 2}));
+    EXPECT_EQ(txn(ignored).status, "ignored");
+    EXPECT_EQ(txn(other).status, "pending");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), 3);
 }
 
 // ---- Undo, delete ------------------------------------------------------------------------------------
